Split accepts malformed lines without a word. When a quoted field is never closed, or when a field is followed by more text with no separator in between, the function still returns a list, but its columns may be merged or shifted, and nothing points to the cause. We want a warning on the standard log stream for such a line, giving its length, the number of fields produced and the field where the trouble starts. Line contents must stay out of the log. The fields returned must remain as they are today, and well-formed lines must stay silent.

Split is deliberately tolerant, and I want to keep it so. Its weakness is that it tolerates two kinds of damage without leaving a trace. The first is a quoted field with no closing quote. LeCampoEntreAspas then runs to the end of the line and returns that index, which is also what it returns when the closing quote is the last character. The caller therefore has no way to tell a closed field from an open one.

The second kind is a field that ends without a separator. After each field the loop skips control characters, and if the next character is `sep` it consumes it. If the next character is something else, the loop simply goes round again and starts another field. The rest of the line moves one column to the right, and whoever reads the list by position probably fails much later, on a value that looks unrelated.

Two lines with `;` as separator show this. The line `a;"b;c` gives two fields today, `a` and `b;c`, with no hint that the quote was left open. The line `"a" ;b` gives three fields: `a`, a single blank and `b`. The blank after the closing quote is protected by the token before the cut, so it no longer counts as something to skip and becomes a field of its own. Under the new code both lists are the same, but the first line also logs `Split: linha de 6 caracteres, 2 campos; aspas sem fechamento no campo 2`, and the second logs `Split: linha de 6 caracteres, 3 campos; cortes sem separador: 1, o primeiro depois do campo 1`.

Throwing a Falha would be the other obvious answer, since the function already does that for an empty separator. I reject it because lines that are accepted today would start to abort whatever is reading them. Repairing the cut is also a different decision, because it would change results. A warning on std::clog leaves the outcome alone and needs nothing beyond the standard library. I also keep the existing message for an empty separator as it is.

The delicate case is a separator that is itself a control character or a blank. The skipping loop then swallows the separator, so on `a b` with a blank separator the next character is `b`, not `sep`, although the line is perfectly good. Testing only the next character would raise a warning on nearly every such line. I therefore remember where the field ended and look for `sep` in the stretch that was skipped. Only when it is absent there as well does the cut count as doubtful. With the same blank separator, a tab alone between `a` and `b` does get a warning, because no separator stands between them.

One bad line can contain many cuts of this kind, so I collect them in a small struct and write at most one message per call, with the total and the first field concerned. An open quote needs only one number, since that field always consumes the rest of the line. The length has to be taken before ProtegeEspacos replaces `linha`, otherwise each blank would inflate it. I leave the text of the line out, because these lines may carry data that does not belong in a log. The length and the field number still help to narrow the search.

The message is built as one string and sent in a single insertion, which makes interleaving less likely if several threads split lines at once. The string is only built when there is something to report, so a clean line pays for a few comparisons and allocates nothing extra. There is no limit across calls: a file that is damaged throughout produces one warning for each damaged line, which I accept because a process-wide cap could hide the problem in a later file.

A test should redirect the buffer of std::clog and check both the fields and the message for the two example lines. It should also confirm silence for `a;"b"`, where the closing quote is the last character, for `a;`, and for `a b` with a blank separator. A line with both faults, such as `"a"b;"c`, should yield a single message that mentions one cut after field 1 and an open quote in field 3.

@@ -1,4 +1,6 @@
 #include "source/Split.h"
+
+#include <iostream>
 
 #include "support/Erros.h"
 
@@ -21,9 +23,33 @@
   return campo;
 }
 
+// What made the cut of a line doubtful. Fields count from 1; 0 means that it did not happen.
+struct Suspeitas {
+  std::size_t cortes = 0;          // fields followed by another with no separator between them
+  std::size_t primeiro_corte = 0;  // the first of those fields
+  std::size_t aspas_abertas = 0;   // the quoted field that only the end of the line closed
+};
+
+// At most one warning a line, on std::clog: sizes and field numbers only, never the contents.
+void AvisaSuspeitas(const Suspeitas& suspeitas, std::size_t tamanho, std::size_t campos) {
+  if (suspeitas.cortes == 0 && suspeitas.aspas_abertas == 0) return;
+  std::string aviso = "Split: linha de " + std::to_string(tamanho) + " caracteres, " +
+                      std::to_string(campos) + " campos";
+  if (suspeitas.cortes != 0) {
+    aviso += "; cortes sem separador: " + std::to_string(suspeitas.cortes) +
+             ", o primeiro depois do campo " + std::to_string(suspeitas.primeiro_corte);
+  }
+  if (suspeitas.aspas_abertas != 0) {
+    aviso += "; aspas sem fechamento no campo " + std::to_string(suspeitas.aspas_abertas);
+  }
+  std::clog << aviso + '\n';
+}
+
 // A quoted field starting at linha[i] (the opening quote): "" inside stands for one quote; the
-// field ends at the next lone quote, or at the end of the line. Returns the index after it.
-std::size_t LeCampoEntreAspas(std::string_view linha, std::size_t i, std::string& campo) {
+// field ends at the next lone quote, which sets `fechada`, or at the end of the line. Returns
+// the index after it.
+std::size_t LeCampoEntreAspas(std::string_view linha, std::size_t i, std::string& campo,
+                              bool& fechada) {
   ++i;
   while (i < linha.size()) {
     if (linha[i] == '"') {
@@ -32,6 +58,7 @@
         i += 2;
         continue;
       }
+      fechada = true;
       return i + 1;
     }
     campo.push_back(linha[i++]);
@@ -66,6 +93,8 @@
 void Split(std::string_view separador, std::string_view linha, std::vector<std::string>& campos) {
   if (separador.empty()) throw Falha("Separador de campos vazio.");
   const char sep = separador[0];
+  const std::size_t tamanho = linha.size();  // as received, before the blanks are protected
+  Suspeitas suspeitas;
   if (separador != " " && linha.find(' ') != std::string_view::npos) {
     linha = ProtegeEspacos(linha);
   }
@@ -78,15 +107,23 @@
   while (i < n) {
     std::string& campo = ProximoCampo(campos, usados);
     if (linha[i] == '"') {
-      i = LeCampoEntreAspas(linha, i, campo);
+      bool fechada = false;
+      i = LeCampoEntreAspas(linha, i, campo, fechada);
+      if (!fechada) suspeitas.aspas_abertas = usados;
     } else {
       std::size_t inicio = i;
       while (i < n && linha[i] != sep && !EhControle(linha[i]))
         ++i;
       campo.assign(linha.substr(inicio, i - inicio));
     }
+    const std::size_t fim = i;
     while (i < n && EhControle(linha[i]))
       ++i;
+    // A separator that is itself a control character or a blank was skipped just above.
+    if (i < n && linha[i] != sep &&
+        linha.substr(fim, i - fim).find(sep) == std::string_view::npos) {
+      if (suspeitas.cortes++ == 0) suspeitas.primeiro_corte = usados;
+    }
     if (i < n && linha[i] == sep) {
       if (i + 1 == n) ProximoCampo(campos, usados);
       ++i;
@@ -98,6 +135,7 @@
   for (std::string& campo : campos) {
     if (campo.find('[') != std::string::npos) DesprotegeEspacos(campo);
   }
+  AvisaSuspeitas(suspeitas, tamanho, campos.size());
 }
 
 }  // namespace versalto
